Loading a BMP whose 124-byte header names an embedded or linked colour profile leaves an image that still claims the profile, although LoadBmp never reads it. The offset and size in the header then refer to bytes the image does not hold, which misleads whatever receives the DIB. Such an image should load as plain sRGB with no profile reference. Other colour space values should load unchanged.

LoadBmp builds the packed DIB from three pieces: the header bytes, the colour table and the pixel rows. The header is copied exactly as the file has it. That is fine for sizes and depths, but a 124-byte header also has a colour space field and, near its end, the offset and size of a colour profile. When the colour space is the embedded or linked value, those two fields point at data that usually lies behind the rows. None of the three copies brings that data along, so the header promises something the block does not contain.

Take a 2 by 2 picture at 24 bits with a 124-byte header and a 560-byte embedded profile behind the rows. Each row pads to 8 bytes, so the rows take 16 bytes and the profile offset, counted from the start of the header, is 140. Today the loaded DIB holds 124 plus 16 bytes and still says that a profile of 560 bytes starts at 140, exactly where its contents stop. With the new code the colour space becomes 0x73524742, which is sRGB, and both profile fields become 0. A picture that already says sRGB gives the same header bytes as before.

I considered carrying the profile along instead. The image class treats a packed DIB as header, table and rows, and its layout type computes the size from those three parts only. An extra tail would therefore probably be lost again on the first copy or save, and supporting it properly would mean changing that shared layout. Refusing such files would be worse, because the pixels themselves are perfectly readable. Correcting the header keeps the picture and makes its description match what was loaded. I choose sRGB because it is the usual assumption for a picture without a profile, and because the calibrated value 0 would make the endpoint and gamma fields count, which a file with a profile may leave empty.

The correction belongs right after the header is copied into the block, so it works on the image's own header and the rows and table are read as before. It has to check the header length first, since a 12-byte or 40-byte header has no such fields and offset 56 would fall into the table or rows. The linked form needs the same treatment as the embedded one: its data is a file name stored at the same kind of offset, and that is not read either. I leave the rendering intent alone, because it does not refer to any other bytes.

A test should load a 124-byte-header file once with each of the two profile values, lock the handle from GetHandle, and check the colour space, the two zeroed fields and the unchanged rows. Another case with sRGB in the header should come back byte for byte. The only difference a caller can notice is in those three header fields, and only for files that name a profile. Code that reads size, depth or pixels gets what it gets today.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr WORD kBmpType = 0x4D42;  // "BM"
+
+// The colour fields of a BITMAPV5HEADER, the longest header form.
+constexpr DWORD kV5HeaderSize = 124;
+constexpr size_t kV5ColorSpaceAt = 56;
+constexpr size_t kV5ProfileAt = 112;  // the profile's offset and size, a DWORD each
+constexpr DWORD kProfileEmbedded = 0x4D424544;  // "MBED"
+constexpr DWORD kProfileLinked = 0x4C494E4B;    // "LINK"
+constexpr DWORD kColorSpaceSrgb = 0x73524742;   // "sRGB"
+
+// A V5 header can point at a colour profile (or the name of one) outside the header,
+// table and rows. Makes such a header a plain sRGB one; any other stays as it is.
+void DropProfile(BYTE* header, DWORD headerSize) {
+    if (headerSize < kV5HeaderSize) return;
+    DWORD colorSpace;
+    std::memcpy(&colorSpace, header + kV5ColorSpaceAt, sizeof colorSpace);
+    if (colorSpace != kProfileEmbedded && colorSpace != kProfileLinked) return;
+    std::memcpy(header + kV5ColorSpaceAt, &kColorSpaceSrgb, sizeof kColorSpaceSrgb);
+    std::memset(header + kV5ProfileAt, 0, 2 * sizeof(DWORD));
+}
 
 }  // namespace
 
@@ -47,6 +66,9 @@
     {
         GlobalLockScope dib(block);
         std::memcpy(dib.get(), header, headerSize);
+        // Only the table and the rows follow the header into the block, never a profile:
+        // the header must not go on pointing at one.
+        DropProfile(dib.bytes(), headerSize);
         ok = file.Read(dib.bytes() + headerSize, layout.tableBytes) &&
              std::fseek(file.get(), long(rowsAt), SEEK_SET) == 0 &&
              file.Read(dib.bytes() + layout.BitsOffset(), layout.imageBytes);
